The naming tests check output paths and a yes/no answer for ".tvx", but the extension rule in naming.h is pinned only indirectly. No case covers a name that ends in a dot, or a path that mixes "\" and "/". No case shows that a name made by encryption gives its extension back on decryption. The probe is tested on plain files and a directory, though the header also promises that links and FIFOs are never opened. Please add tests for these promises, so that a regression cannot overwrite a link's target or hang on a pipe.

The header makes more promises than the tests hold it to. `ExtensionOf` is documented precisely: from the last dot of the file name to the end, dot included, and empty when the name has no dot or its only dot begins the path or follows a backslash or slash. The `TvxExtension` test reaches that rule only through `HasTvxExtension`, which answers true or false. A false says that the extension is not ".tvx", but not whether it is empty, cut short or something else. So I want a table that compares the returned text itself.

That table needs the ordinary cases and the odd ones. "data.JPEG" has to give ".JPEG", with its case and its full length kept, because the cut to three characters belongs to `EncryptedOutputPath`. "name." gives ".", since the text from the last dot to the end is the dot alone. ".profile" gives an empty result, while ".profile.bak" gives ".bak", because there the leading dot is not the last one. "a:.tvx" gives ".tvx", which the header states outright. I leave out a dot before a colon, such as "a.b:c": the comments about whether ':' separates do not settle that case clearly enough for me to fix an expectation.

The encryption table already has a bare ".profile", a drive-relative output "D:out.tvx" and slash-only paths such as "x/y.tvx". What its neighbouring rows lack is a trailing dot, a leading dot after a backslash, and an output folder that mixes separators. With input "photo.jpg" and output "E:\bk/out.tvx", the folder ends at the slash, so the result has to be "E:\bk/jpg#out.tvx". An implementation that looks for the last backslash first would put "jpg#" before "bk" instead, and the existing rows around "D:out.tvx" would not notice.

"name." and "a:.tvx" earn their own rows there, even though `ExtensionOf` gets its own test. The output path drops the dot and takes up to three characters of what follows, so "name." leaves nothing before '#', and "a:.tvx" puts "tvx" there. `EncryptedOutputPath` probably calls `ExtensionOf`, but these rows state the result a user gets and hold even if that changes.

On the decryption side the same separators matter twice: once to find the input's file name, whose first three characters become the extension, and once to split the output. "D:jpg#photo.tvx" with output "photo" should give "photo.jpg"; if the colon were not treated as a separator there, the extension would come out as "D:j". The output "old.files/report" checks that cutting at the first dot applies to the name and not to the folder. Cutting the whole path would leave "old.doc" where "old.files/report.doc" is wanted.

I also want one test that joins the two functions. The tables check each direction against literals, but the purpose of the prefix is that decryption can read it back. For "report.doc", encryption to "E:\bk/out.tvx" gives "E:\bk/doc#out.tvx", and decrypting that to "F:restored" gives "F:restored.doc". I restrict the inputs to extensions of exactly three characters, one of them made of three two-byte characters. The round trip does not hold for others: "z#scan.tvx" reads back as "z#s", and a longer extension is cut by design. The expected value appends `ExtensionOf(input)`, so the three functions have to agree.

The probe is where a mistake costs the most. The existing test ends with an existing file whose bytes survive and a directory that is refused. The header says that a link, FIFO or device is never opened, only tested for whether it can be replaced. Opening a dangling link with a creating open would make its target appear, and opening a FIFO for writing normally blocks until a reader comes. Neither would show up with plain files.

So I add a test that puts a dangling link, a link to a file with content, and a FIFO into a fresh `TempDir`. The directory is writable, so each of them can be replaced and the probe should answer true. Afterwards each must still be there as what it was, the dangling link's target must still be absent, and the other target must still hold "precious". The check on the dangling link uses `is_symlink`, which looks at the link itself, while `PathExists` is enough for the target. If the probe ever opened the FIFO in the blocking way, the test would hang rather than fail neatly, which is still a clear signal.

Devices I leave out, because a test would need one that it may safely probe and probably special rights to create it. `std::filesystem` creates and inspects the links, and `mkfifo` from `sys/stat.h` makes the pipe, so two includes are needed. `FifoFeeder` from the test helpers is the wrong tool here: it supplies a writer for a reader, whereas this test wants a pipe with nobody at either end. No program behaviour changes, and the present checks all stay as they are.

@@ -1,5 +1,8 @@
 // Output names derived from the arguments, and the write probe.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "cli/naming.h"
 #include "tool_runner.h"
@@ -19,6 +22,10 @@
       {".profile", "p.tvx", "#p.tvx"},
       {"data.JPEG", "out.TVX", "JPE#out.TVX"},
       {"report.docx", "D:out.tvx", "D:doc#out.tvx"},
+      {"photo.jpg", "E:\\bk/out.tvx", "E:\\bk/jpg#out.tvx"},  // the last separator of either kind
+      {"dir\\.profile", "p.tvx", "#p.tvx"},
+      {"name.", "n.tvx", "#n.tvx"},
+      {"a:.tvx", "out.tvx", "tvx#out.tvx"},
       {"dir/a.b/c", "x/y.tvx", "x/#y.tvx"},
       {"x.\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "o.tvx", "\xC3\xA4\xC3\xB6\xC3\xBC#o.tvx"},  // whole characters
       {"", "", "#"},
@@ -37,6 +44,9 @@
       {"secret.tvx", "out.txt", "out.sec"},
       {"jpg#photo.tvx", "E:\\restore\\", "E:\\restore\\.jpg"},
       {"doc#out.tvx", "  my file .txt", "my file.doc"},
+      {"D:jpg#photo.tvx", "photo", "photo.jpg"},
+      {"doc#out.tvx", "D:report.txt", "D:report.doc"},
+      {"E:\\bk/doc#out.tvx", "old.files/report", "old.files/report.doc"},  // a folder's dot cuts nothing
       {"a", "\t\x01x\x7f.y", "x\x7f.a"},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.tvx", "o", "o.\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
       // An unpaired surrogate, as Windows arguments hold it (WTF-8), is one character.
@@ -58,6 +68,31 @@
   // 201 two-byte characters are 402 bytes; 200 characters keep 400.
   EXPECT_EQ(DecryptedOutputPath("abc", wide_name), wide_name.substr(0, 400) + ".abc");
   EXPECT_EQ(DecryptedOutputPath("abc", " \xC3\xA9 .x"), "\xC3\xA9.abc");
+}
+
+// The prefix that encryption writes is the extension that decryption reads back. This holds for
+// extensions of exactly three characters: longer ones are cut, shorter ones take in the '#'.
+TEST(Naming, RoundTripRestoresAThreeCharacterExtension) {
+  const std::string_view inputs[] = {"report.doc", "D:\\in\\photo.JPG",
+                                     "in/x.\xC3\xA4\xC3\xB6\xC3\xBC"};
+  for (const auto& input : inputs) {
+    const std::string encrypted = EncryptedOutputPath(input, "E:\\bk/out.tvx");
+    EXPECT_EQ(DecryptedOutputPath(encrypted, "F:restored"),
+              "F:restored" + std::string(ExtensionOf(input)))
+        << encrypted;
+  }
+}
+
+// The whole extension as typed, dot included; empty where the name has none.
+TEST(Naming, ExtensionOf) {
+  const std::string_view cases[][2] = {
+      {"report.docx", ".docx"},  {"data.JPEG", ".JPEG"}, {"archive.tar.gz", ".gz"},
+      {"name.", "."},            {"README", ""},         {"D:\\old.files\\README", ""},
+      {"old.files/README", ""},  {".profile", ""},       {"dir/.profile", ""},
+      {"dir\\.profile", ""},     {"a:.tvx", ".tvx"},     {".profile.bak", ".bak"},
+      {"x.tvx/", ""},            {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionOf(c[0]), c[1]) << c[0];
 }
 
 TEST(Naming, TvxExtension) {
@@ -85,3 +120,25 @@
   EXPECT_TRUE(SameBytes(ReadFile(dir / "old.tvx"), "precious"));
   EXPECT_FALSE(ProbeWritable(dir.path));  // a directory of that name
 }
+
+// Links and FIFOs are not opened, only tested for whether they can be replaced, as they can be in
+// a fresh directory: no target is made or changed, and no reader is waited for.
+TEST(Probe, LeavesLinksAndFifosAsTheyAre) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  fs::create_symlink("absent.tvx", dir / "dangling.tvx");
+  EXPECT_TRUE(ProbeWritable(dir / "dangling.tvx"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.tvx"));
+  EXPECT_FALSE(PathExists(dir / "absent.tvx"));
+
+  WriteFile(dir / "target.tvx", "precious");
+  fs::create_symlink("target.tvx", dir / "link.tvx");
+  EXPECT_TRUE(ProbeWritable(dir / "link.tvx"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tvx"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "target.tvx"), "precious"));
+
+  const std::string fifo = dir / "pipe.tvx";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(ProbeWritable(fifo));  // opening it to write would wait for a reader
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
